When a hook folder can only be partly read, RunFolder can still report complete success. If listing the folder breaks off with an error, or if an entry cannot be examined, the affected programs are left out without a log line or a counted failure, so callers believe that every hook ran. Such errors should be logged with their reason and counted as failures, while the programs that were found still run. Broken links and entries that have just vanished should stay silently skipped. A folder whose own status cannot be read should be logged with that reason, not as writable by others.

RunFolder gets its programs from ExecutablesIn, which loops for as long as readdir returns an entry. readdir returns nullptr in two situations: at the end of the folder and on a read error. Only errno separates the two, and the present loop never looks at it. A read error therefore ends the loop exactly as the end of the folder does, and the names collected so far are returned as if they were the whole list.

The same thing happens one level down. The condition that filters entries puts a failed fstatat together with "not a regular file" and "not executable", and it answers all three with continue. For a subfolder or a plain text file that is right, because these are not programs. For an entry whose status could not be read because of EIO or EACCES it is wrong, because we do not know what the entry is, and it may well be a hook that should have run.

This matters because of what the callers do with the result. Both index.cpp and notify.cpp compare the return value with 0 and turn anything else into Fail(KELDERR_SYSTEM). A 0 that really means "some hooks were never considered" becomes a success for them, and no log line says otherwise. An error from opendir other than ENOENT already counts as one failure, so an error that strikes slightly later should not weigh less.

Take a folder with 10-a and 20-b, both of which exit with 0. Suppose readdir returns 10-a and then fails with EIO. Today the list holds only 10-a, that program runs, and RunFolder returns 0. With the change, 10-a still runs, "cannot read" is logged with the folder and the text for EIO, and the result is 1. If instead both names are returned but fstatat on 20-b fails with EACCES, the result today is again 0. It becomes 1, with a warning that names 20-b and the reason.

I considered running nothing once the listing is incomplete. That would be simpler to explain, but it goes against how RunFolder is meant to work: the failure of one program does not keep the others from running. Running what was found and counting the rest as failed follows the same rule. For this, ExecutablesIn has to hand back two things, so it returns a small Listing with the names and a count of failures, and RunFolder starts its own count from that number instead of from 0.

Not every fstatat error should count. ENOENT means a dangling link or an entry removed after readdir returned it, ENOTDIR means a link whose path runs through something that is not a folder, and ELOOP usually means links that point at each other. In all of these cases there is no program behind the name, and today such entries are skipped without a failure. Somebody may have a stale link in a hook folder, and turning that into a failed operation would be a surprise, so these three errors stay silent. Any other error counts as one failure per entry, even if the entry might have turned out to be a subfolder, because without its status we cannot tell.

errno needs some care here. readdir leaves it unchanged at the end of the folder, so a value left over from an earlier fstatat or from logging would look like a read error. It therefore has to be set to 0 directly before each readdir call, not once before the loop. The check has to follow immediately after the call, before anything else can overwrite errno.

The fstat on the folder itself has a related fault. Its failure shares a condition with IsOpenToOthers, so an I/O error is logged as "others can write there", which sends an administrator off to inspect permissions that may be perfectly fine. I separate the two: a failed fstat gives the "cannot read" line with the text of errno, and the result stays 1. The ownership check and its message stay as they are. Since the open error, the fstat error and the readdir error now all want the same line and the same count of 1, a helper, CannotRead, does both for them.

A test can pin down the entry cases with real files. A dangling link and a link that points to itself next to a working program should still give 0. A link to a file inside a folder of mode 0 should give 1, while the working program beside it still runs. That last case only makes sense when the test does not run as root, since root can pass through such a folder, so it should be skipped there. A readdir failure is hard to provoke on an ordinary file system, and I would rather leave that path to review than add a hook for tests.

@@ -24,26 +24,55 @@
            (info.st_uid != 0 && info.st_uid != geteuid());
 }
 
-// The executable regular files of a folder, by name.
-std::vector<std::string> ExecutablesIn(DIR* dir) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+// Logs that the folder cannot be read, with the reason from errno. Returns 1, the failures that
+// this counts for.
+int CannotRead(const std::string& folder) {
+    SLOG_WARN("cannot read '%s': %s\n", folder.c_str(), strerror(errno));
+    return 1;
+}
+
+// Whether this error of fstatat means that no file stands behind the name: a broken link, or an
+// entry that was removed after readdir returned it.
+bool IsNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+struct Listing {
+    std::vector<std::string> names;  // the programs to run, in their order
+    int failures = 0;                // entries not examined, and one if reading broke off
+};
+
+// The executable regular files of a folder, by name. An error does not discard those found.
+Listing ExecutablesIn(DIR* dir, const std::string& folder) {
+    Listing listing;
+    while (true) {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) listing.failures += CannotRead(folder);
+            break;
+        }
         struct stat info {};
         // fstatat follows links (flags 0), so a link to an executable regular file is kept and
         // judged by its target's owner and mode. The entries "." and ".." fail S_ISREG.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
-            (info.st_mode & 0111) == 0) {
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (!IsNothingThere(errno)) {
+                SLOG_WARN("cannot examine '%s': %s\n", entry->d_name, strerror(errno));
+                ++listing.failures;
+            }
             continue;
         }
+        if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) continue;
         if (IsOpenToOthers(info)) {
             SLOG_WARN("'%s' is not run: others can write to it\n", entry->d_name);
             continue;
         }
-        names.emplace_back(entry->d_name);
+        listing.names.emplace_back(entry->d_name);
     }
     // Names are sorted by byte value, so "10-a" runs before "2-b".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 bool RunOne(const Program& program, int limitMs) {
@@ -67,17 +96,19 @@
         // A missing folder counts as empty with no failures. Any other open error counts as one
         // failure.
         if (errno == ENOENT) return 0;
-        SLOG_WARN("cannot read '%s': %s\n", folder.c_str(), strerror(errno));
-        return 1;
+        return CannotRead(folder);
     }
     struct stat info {};
+    if (fstat(dirfd(dir.get()), &info) != 0) return CannotRead(folder);
     // The folder itself is checked too, since whoever can write there could add or swap programs.
-    if (fstat(dirfd(dir.get()), &info) != 0 || IsOpenToOthers(info)) {
+    if (IsOpenToOthers(info)) {
         SLOG_WARN("programs of '%s' are not run: others can write there\n", folder.c_str());
         return 1;
     }
-    int failures = 0;
-    for (const std::string& name : ExecutablesIn(dir.get())) {
+    const Listing listing = ExecutablesIn(dir.get(), folder);
+    // What could not be read may have been a program, so it counts like one that failed.
+    int failures = listing.failures;
+    for (const std::string& name : listing.names) {
         // Only the path changes between runs. program is taken by value, so the caller's copy
         // stays untouched.
         program.path = folder + "/" + name;
